When a JSON value from the metadata is refused as a field's value, what happens to the caller's variant depends on the field type. A string, number, boolean, color or font overwrites it with a placeholder. A string list or string map leaves it alone for a bad element, but empties it when the JSON is no array. A caller that holds a fallback can lose it in this way. A refused JSON value should leave the variant exactly as it was, for every field type that reads JSON. Accepted values and the accept or refuse decisions must not change.

The readers behind the `fromJson` column of `traitsTable` take a `QJsonValue` and a `QVariant &`, and return whether the JSON is acceptable. The boolean is reliable, but what is left in the variant after `false` is not. Several readers assign first and test afterwards, and the existing comments in `stringFromJson`, `integerFromJson` and `colorFromJson` say so openly.

The two array readers are the most confusing, because each of them behaves in two ways. `stringListFromJson` returns early when an element is not a string, so the variant survives. When the JSON is not an array at all, `toArray()` gives an empty array, the loop does nothing, `value = list` stores an empty list, and only then does `json.isArray()` give `false`. `stringMapFromJson` has the same shape, with an early return for a bad or repeated index and a late refusal for a non-array.

Take a variant that holds the list `["x"]` and the JSON string `"a"` for a string list field. Today the reader returns `false` and the variant holds an empty list. With the JSON array `["a", 5]` it also returns `false`, but the variant still holds `["x"]`. After the change both inputs return `false` and leave `["x"]` in place.

A scalar shows the same thing. If the variant holds 2.5 and the JSON is the string `"3"`, `doubleFromJson` stores 0.0, because `toDouble()` falls back to zero, and then returns `false`. Afterwards it should return `false` with 2.5 still there. The JSON number 5 is accepted in both cases and gives the double 5.0.

The cause is that each reader has two jobs: deciding whether the JSON is valid and writing to the caller's variant. As long as every reader does the writing itself, each one has to get the order right, and the next field type can get it wrong again. I therefore want the write to happen in one place, after the decision.

So I let the readers fill a plain typed object, such as a `QString`, a `QStringList` or a `QColor`, and put one small function template, `valueFromJson`, between them and the table. It creates a default-constructed result, calls the reader, returns `false` without touching the variant if the reader refuses, and otherwise assigns `QVariant::fromValue(result)`. Its signature is the one that the `fromJson` column needs, so the rows only name a different function and `FieldTypeTraits` stays as it is.

The obvious alternative is to move the check above the assignment in each existing reader. That fixes today's results, but the guarantee remains a convention repeated in every reader. Another option is a wrapper around the present readers that passes them a scratch `QVariant`. It would work too, but the readers would keep their misleading assignments, and a reader could still store the wrong kind of value unnoticed. With a typed output parameter, the compiler checks that the reader and the kind named in its row agree.

The typed form also makes two functions unnecessary. `integerFromJson` only wraps `jsonInteger`, and `fontValueFromJson` only wraps `fontFromJson`. Both of the wrapped functions already take the JSON and a typed reference and return a boolean, so the table can use them directly through the template. It also no longer matters what either of them leaves in its output on failure, since that object is discarded.

The array readers should test `json.isArray()` first. That makes the refusal explicit instead of relying on an empty array, and the end of the function can then simply return `true`. A reader may still have collected a few entries when it meets a bad one, for example `"a"` in `["a", 5]`. That is harmless because the partial list lives in the template's local object. An empty array must stay valid and give an empty list or map, and it does, since the loop has nothing to refuse.

The color reader needs some care, because its test is not a JSON type test. It calls `QColor::isValidColor` on `json.toString()`, and a JSON value that is not a string gives an empty name there, which is not a valid color. I keep that test and only move it ahead of `setNamedColor`. A name such as `"nocolor"` therefore never reaches `setNamedColor`, and the variant no longer receives an invalid `QColor`.

On the accepted path, the stored kinds have to remain what they are. `QVariant::fromValue` with a `QString`, `QStringList`, `int`, `double`, `bool`, `QColor` or `QFont` gives a variant of the same meta type as the assignments used now, and the string map already goes through `fromValue`. The option row shares the integer reader, and the image row shares the string reader, so both get the new behaviour through their rows. The undefined, tag and trend rows keep their null pointer.

On the caller's side, the metadata reader passes a variant to `fromJson` for a bound and keeps the returned boolean as its success flag. The readers of the library's metadata are documented to assign their output only when all checks passed, so this change brings the table in line with that rule. I expect that no caller uses the placeholder left after a refusal, but the code that follows those calls in the metadata reader still has to be checked for that.

A test should go through `fieldTypeTraits(type).fromJson` with a variant that already holds a recognisable value. For each type that has a reader, one refused JSON value should return `false` and leave both the value and its `userType()` unchanged. The list and the map need two refusals each, one for a non-array and one for a bad element after a good one. The map should also have a repeated index.

The same test should pin down the accepted side, so that the kinds cannot drift. `"a"` gives a `QString`, `["a","b"]` a `QStringList`, `[]` an empty list, the number 5 an `int` for an integer field and a `double` for a double field, and `"#ff0000"` a `QColor`. Checking `userType()` as well as the value matters here, because a comparison of variants may convert between numeric kinds and hide a difference.

@@ -69,11 +69,14 @@
     return text;
 }
 
-bool stringFromJson(const QJsonValue &json, QVariant &value)
-{
-    // The value is assigned even on failure, so callers must check the result.
-    value = json.toString();
-    return json.isString();
+// Also reads an image, whose default value is a reference given as text.
+bool stringFromJson(const QJsonValue &json, QString &text)
+{
+    if (!json.isString()) {
+        return false;
+    }
+    text = json.toString();
+    return true;
 }
 
 // stringList -----------------------------------------------------------------------------------------------
@@ -104,21 +107,22 @@
     return list;
 }
 
-bool stringListFromJson(const QJsonValue &json, QVariant &value)
-{
-    QStringList list;
+bool stringListFromJson(const QJsonValue &json, QStringList &list)
+{
+    // toArray() would turn any other JSON into an empty array, which is a valid list.
+    if (!json.isArray()) {
+        return false;
+    }
     const QJsonArray array = json.toArray();
+    list.reserve(array.size());
     for (const QJsonValue &element : array) {
-        // One non-string element rejects the whole list and leaves the value untouched.
+        // One non-string element rejects the whole list.
         if (!element.isString()) {
             return false;
         }
         list.append(element.toString());
     }
-    value = list;
-    // A non-array converts to an empty array, so the value becomes an empty list while false is
-    // returned.
-    return json.isArray();
+    return true;
 }
 
 // stringMap ------------------------------------------------------------------------------------------------
@@ -153,21 +157,24 @@
     return QVariant::fromValue(map);
 }
 
-bool stringMapFromJson(const QJsonValue &json, QVariant &value)
-{
-    StringMap map;
+bool stringMapFromJson(const QJsonValue &json, StringMap &map)
+{
+    // As for a list, only a real array may stand for an empty map.
+    if (!json.isArray()) {
+        return false;
+    }
     const QJsonArray array = json.toArray();
     for (const QJsonValue &element : array) {
         const QJsonObject entry = element.toObject();
         const QJsonValue text = entry.value(mapTextKey);
         int index = 0;
+        // One entry without an index or text, or with a repeated index, rejects the whole map.
         if (!jsonInteger(entry.value(mapIndexKey), index) || !text.isString() || map.contains(index)) {
             return false;
         }
         map.insert(index, text.toString());
     }
-    value = QVariant::fromValue(map);
-    return json.isArray();
+    return true;
 }
 
 // A map is not converted, only checked: what a variant can make of it is looked up when it is read.
@@ -204,15 +211,6 @@
     return true;
 }
 
-bool integerFromJson(const QJsonValue &json, QVariant &value)
-{
-    int number = 0;
-    const bool ok = jsonInteger(json, number);
-    // The value is assigned even when parsing fails.
-    value = number;
-    return ok;
-}
-
 // double ---------------------------------------------------------------------------------------------------
 
 QString doubleToText(const QVariant &value)
@@ -228,11 +226,14 @@
     return text.toDouble();
 }
 
-bool doubleFromJson(const QJsonValue &json, QVariant &value)
-{
-    value = json.toDouble();
+bool doubleFromJson(const QJsonValue &json, double &number)
+{
     // isDouble holds for any JSON number, so 5 is accepted as 5.0.
-    return json.isDouble();
+    if (!json.isDouble()) {
+        return false;
+    }
+    number = json.toDouble();
+    return true;
 }
 
 // bool -----------------------------------------------------------------------------------------------------
@@ -248,10 +249,13 @@
     return text == QLatin1String("true");
 }
 
-bool boolFromJson(const QJsonValue &json, QVariant &value)
-{
-    value = json.toBool();
-    return json.isBool();
+bool boolFromJson(const QJsonValue &json, bool &flag)
+{
+    if (!json.isBool()) {
+        return false;
+    }
+    flag = json.toBool();
+    return true;
 }
 
 // color ----------------------------------------------------------------------------------------------------
@@ -269,12 +273,15 @@
     return color;
 }
 
-bool colorFromJson(const QJsonValue &json, QVariant &value)
-{
+bool colorFromJson(const QJsonValue &json, QColor &color)
+{
+    // JSON that is no string gives an empty name, which is not a valid color either.
     const QString name = json.toString();
-    value = colorFromText(name);
-    // The value is assigned even when the name is not a valid color.
-    return QColor::isValidColor(name);
+    if (!QColor::isValidColor(name)) {
+        return false;
+    }
+    color.setNamedColor(name);
+    return true;
 }
 
 // font -----------------------------------------------------------------------------------------------------
@@ -310,14 +317,6 @@
     return WidgetLibraryPluginUtils::fieldFontFromString(text, nullptr);
 }
 
-bool fontValueFromJson(const QJsonValue &json, QVariant &value)
-{
-    QFont font;
-    const bool ok = fontFromJson(json, font);
-    value = font;
-    return ok;
-}
-
 // image ----------------------------------------------------------------------------------------------------
 
 const QLatin1String imageIsValidKey("isValid");
@@ -344,26 +343,46 @@
     return !value.isValid() || value.convert(QMetaType::QString);
 }
 
+// The table ------------------------------------------------------------------------------------------------
+
+// Makes a fromJson of the table from a reader of type T. This is the only place that assigns the
+// caller's variant, and it does so only after the reader has accepted the JSON. A reader may
+// therefore leave its output half filled when it returns false.
+template<typename T, bool (*read)(const QJsonValue &, T &)>
+bool valueFromJson(const QJsonValue &json, QVariant &value)
+{
+    T result{};
+    if (!read(json, result)) {
+        return false;
+    }
+    value = QVariant::fromValue(result);
+    return true;
+}
+
 // Rows are indexed by field type value, so their order must follow the field type numbering. The
 // option row reuses the integer functions. The undefined, tag and trend rows have no fromJson,
 // which the reader avoids calling for them.
 const FieldTypeTraits traitsTable[] = {
     {"undefined", noText, noValue, failToConvert, nullptr, false, false, nullptr},
-    {"string", stringToText, stringFromText, convertByQt<QMetaType::QString>, stringFromJson, true, false,
-     "string"},
+    {"string", stringToText, stringFromText, convertByQt<QMetaType::QString>,
+     valueFromJson<QString, stringFromJson>, true, false, "string"},
     {"stringList", stringListToText, stringListFromText, convertByQt<QMetaType::QStringList>,
-     stringListFromJson, true, false, "mlStringList"},
-    {"stringMap", stringMapToText, stringMapFromText, convertToStringMap, stringMapFromJson, true, false,
-     "mlStringList"},
-    {"integer", integerToText, integerFromText, convertToInteger, integerFromJson, false, true, "integer"},
-    {"double", doubleToText, doubleFromText, convertByQt<QMetaType::Double>, doubleFromJson, false, true,
-     "float"},
-    {"bool", boolToText, boolFromText, convertByQt<QMetaType::Bool>, boolFromJson, false, true, "bool"},
-    {"option", integerToText, integerFromText, convertToInteger, integerFromJson, false, true, "mapidx:%1"},
-    {"color", colorToText, colorFromText, convertByQt<QMetaType::QColor>, colorFromJson, false, false,
-     "color"},
-    {"font", fontToText, fontFromText, convertToFont, fontValueFromJson, false, false, ""},
-    {"image", imageToText, imageFromText, convertToImage, stringFromJson, false, false, "image"},
+     valueFromJson<QStringList, stringListFromJson>, true, false, "mlStringList"},
+    {"stringMap", stringMapToText, stringMapFromText, convertToStringMap,
+     valueFromJson<StringMap, stringMapFromJson>, true, false, "mlStringList"},
+    {"integer", integerToText, integerFromText, convertToInteger, valueFromJson<int, jsonInteger>, false,
+     true, "integer"},
+    {"double", doubleToText, doubleFromText, convertByQt<QMetaType::Double>,
+     valueFromJson<double, doubleFromJson>, false, true, "float"},
+    {"bool", boolToText, boolFromText, convertByQt<QMetaType::Bool>, valueFromJson<bool, boolFromJson>,
+     false, true, "bool"},
+    {"option", integerToText, integerFromText, convertToInteger, valueFromJson<int, jsonInteger>, false,
+     true, "mapidx:%1"},
+    {"color", colorToText, colorFromText, convertByQt<QMetaType::QColor>,
+     valueFromJson<QColor, colorFromJson>, false, false, "color"},
+    {"font", fontToText, fontFromText, convertToFont, valueFromJson<QFont, fontFromJson>, false, false, ""},
+    {"image", imageToText, imageFromText, convertToImage, valueFromJson<QString, stringFromJson>, false,
+     false, "image"},
     {"tag", noText, noValue, convertNothing, nullptr, false, false, "datalinkOnly"},
     {"trend", noText, noValue, convertNothing, nullptr, false, false, "datalinkOnly"},
 };
